The login tests compare what the caller gets back, but the table tests for challenges, for client-version lowering and for unusual answers ignore what the simulated device keeps. A login could report success with a user id the device doesn't know, or fail and leave a session behind, and those tables would still pass.

Check in these tables that a successful login matches one session on the device and reports the device's version, and that a failed one leaves none. Also cover session ids chosen by the device, across repeated and refused logins, for the scrambled, cipher and challenge logins.

The three tables start a simulated device for each row with a bare StartDevice(config) and throw its return value away. They then call Logon and look at the Outcome. The returned object is the login device itself, which knows its open sessions through SessionCount and Knows. Because nobody holds on to it, the device's view of the login is lost at the point where it would be most useful.

This matters because result and error don't tell the whole story of a login. The userId in the Outcome is what later commands to the device have to carry, so a login with result 0 and a wrong id is a broken login. In the version table, for example, the checks on the Outcome are o.result against c.result and o.error against c.error, followed by the list of client versions. A wrong o.userId or o.version after a lowered retry would go unnoticed there.

I want one helper in the fixture that compares the two sides, next to Logon, which produces the Outcome. It takes the device, the Outcome and the device version that the row configured. When o.result isn't 0, it expects SessionCount to be 0 and returns. Otherwise it expects one session, expects the device to know o.userId, and expects o.version to equal the configured version. The alternative is to repeat these checks in each loop, but then the tables could drift apart in what they demand.

The helper branches on o.result and takes no expected verdict. That is safe because it doesn't replace the checks of the result: the version table still compares o.result with c.result, and the table of unusual answers still expects -1. The helper answers a different question, namely whether the device agrees with whatever the caller was told. It also assumes a device that has seen a single login, which holds in the tables because each row starts its own device. Its comment should say so.

In the challenge table, two rows show the difference. The row with 63 challenge bytes succeeds, so the device must now hold one session under the returned id. The row with a second challenge also sends two requests but fails, and the present comment already says that the request count by itself can't tell success. With the helper, that row must also show a SessionCount of 0, so the device confirms that it never accepted the login.

The unusual answers need one moment of thought, since one of the scripted replies has status 1 with oversized content. It might seem that the device accepted that login. However, the simulator sends scripted refusals before any credential check, and sessions come from its accepting path, so the expected count is probably still 0 for that row as well. The rows where the device stays silent or closes the connection expect 0 for the same reason.

The tables leave one gap, the value of the id. Without a sessionSource, the simulator hands out 0x10001 first. Its two 16-bit halves are both 0x0001, so a parser that swapped the halves would return the same number, and a lost top byte wouldn't show either because that byte is 0. LoginConfig already has sessionSource for choosing ids, so I can use 0x1A2B3C4D, whose four bytes all differ. Swapped halves would then give 0x3C4D1A2B, and the comparison would fail.

I put this into a test of its own, run for the Scrambled, Encrypted and Challenge kinds. The first login must return 0x1A2B3C4D and satisfy the helper. A second login on the same device must return 0x1A2B3C4E, which shows that the id comes from the current answer and not from an earlier one. The Plain kind stays out of this loop, because it needs lowered client versions and the setting for clear credentials, and those belong to the version table.

The same test is the right place for a refusal after successful logins, a case that the helper can't express because it expects no sessions after a failure. A third login with the password "wrong" must give -1, and the device must still hold two sessions and know both ids. I check only the result of that login and not its error code, since the subject here is the sessions. A refused attempt that disturbed an earlier session would otherwise pass silently.

The id source is a mutable lambda that owns its counter, so it refers to no local variable while the simulator's threads run, and each kind starts again from the same id. I stop the simulator at the end of each pass, as the tables do. The checks rely on the device recording a session before it sends the accepting answer, which is probably the case but still has to be confirmed in the simulator. If it weren't, SessionCount could be read too early. No library code has to change for any of this.

@@ -52,6 +52,18 @@
         // Read straight after the call, before another library call can replace the last error.
         o.error = LastError();
         return o;
+    }
+    // Compares the device's side of a login with what the caller got. It is for a device that has
+    // seen a single login: a success leaves one session, known under the returned id, and a
+    // failure leaves none.
+    static void CheckSession(const devsim::LoginDevice &device, const Outcome &o, uint32_t deviceVersion) {
+        if (o.result != 0) {
+            EXPECT_EQ(device.SessionCount(), 0u) << "a failed login left a session";
+            return;
+        }
+        EXPECT_EQ(device.SessionCount(), 1u);
+        EXPECT_TRUE(device.Knows(o.userId)) << "user id " << o.userId;
+        EXPECT_EQ(o.version, deviceVersion);
     }
     // Builds a scripted answer. In the version tests the value carries the device's version, which
     // decides whether a refusal leads to a retry.
@@ -153,8 +165,9 @@
         config.rawChallengeContent = c.raw;
         config.rawChallenge = c.rawText;
         config.challengeTwice = c.twice;
-        StartDevice(config);
+        auto device = StartDevice(config);
         const Outcome o = Logon();
+        CheckSession(*device, o, config.deviceVersion);
         // True for the 63-byte row alone. The row with a second challenge also sends two requests,
         // but its login fails, so the request count by itself can't tell success.
         if (c.requests == 2 && !c.twice) {
@@ -199,6 +212,44 @@
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.error, NET_VIG_NETWORK_ERRORDATA) << "a failure never reports error 0";
     EXPECT_EQ(Requests().size(), 2u);
+}
+
+// The device chooses the session id. The caller gets it whole, a second login
+// gets an id of its own, and a refused login leaves the open sessions alone.
+TEST_F(LogonDeviceTest, SessionIdsAreTheDevicesChoice) {
+    struct Case {
+        const char *name;
+        LoginKind kind;
+    };
+    const Case cases[] = {
+        {"scrambled", LoginKind::Scrambled},
+        {"cipher", LoginKind::Encrypted},
+        {"challenge", LoginKind::Challenge},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginConfig config;
+        config.kind = c.kind;
+        // Four different bytes, so a swapped or dropped one changes the id. In the simulator's own
+        // 0x10001 both halves are the same.
+        config.sessionSource = [next = 0x1A2B3C4Du]() mutable { return next++; };
+        auto device = StartDevice(config);
+        const Outcome first = Logon();
+        ASSERT_EQ(first.result, 0) << first.error;
+        EXPECT_EQ(first.userId, 0x1A2B3C4Du);
+        CheckSession(*device, first, config.deviceVersion);
+
+        const Outcome second = Logon();
+        ASSERT_EQ(second.result, 0) << second.error;
+        EXPECT_EQ(second.userId, 0x1A2B3C4Eu);
+
+        const Outcome refused = Logon("admin", "wrong");
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(device->SessionCount(), 2u);
+        EXPECT_TRUE(device->Knows(first.userId));
+        EXPECT_TRUE(device->Knows(second.userId));
+        m_sim->Stop();
+    }
 }
 
 // Version refusals (3 or 6) from a device with an old version lower the
@@ -250,9 +301,10 @@
         // Set for all rows, allowed or not, so that a row doesn't inherit the setting of the row
         // before.
         SetLogonPlainCredentialsAllowed(c.plainAllowed);
-        StartDevice(config);
+        auto device = StartDevice(config);
         const Outcome o = Logon();
         EXPECT_EQ(o.result, c.result);
+        CheckSession(*device, o, c.deviceVersion);
         EXPECT_EQ(o.error, c.error);
         const std::vector<Request> requests = Requests();
         std::vector<uint32_t> seen;
@@ -352,8 +404,9 @@
         SCOPED_TRACE(c.name);
         LoginConfig config;
         config.refusals = {c.reply};
-        StartDevice(config);
+        auto device = StartDevice(config);
         const Outcome o = Logon();
+        CheckSession(*device, o, config.deviceVersion);
         EXPECT_EQ(o.result, -1);
         EXPECT_EQ(o.error, c.error);
         // None of these answers may lead to a second attempt, neither a retry nor a lowered client
